The tests for the list's commands check deleting in a short list of a few files and leave nearby behaviour unpinned. Please cover these cases in the native window:

- a delete that brings the next largest file up into a full list, and then one with nothing left to bring up
- the Delete key when a row is focused but none is selected
- a folder that has taken the listed file's place
- the file count after the next scan
- Ctrl+C copying the selected file's full path, but not from outside the list
- Enter and the context menu keys outside the list

A mistake here can delete or copy the wrong thing unnoticed.

The delete test ends by confirming that three captions remain and that `FileCount` is still 4, under a comment saying that the totals count the deleted file until the next scan. The second half of that sentence is never exercised. A count that stayed at 4 for good would satisfy the present check just as well as one that corrects itself.

I therefore scan the same root again at that point. Four files were made and one was deleted, so the new walk should give a `FileCount` of 3 and three rows, and `RowOf` should answer -1 for the deleted caption. The existing expectation of 4 stays in front of the scan, so both sides of the comment are pinned.

The Delete key test selects row 1 before it posts `WM_KEYDOWN`, so it only shows the successful case. After a scan the list marks its first row as focused without selecting it, and those two states are easy to confuse. If the command ever took the focused row, a user who pressed Delete right after a scan would be asked about the largest file, or would lose it where no confirmation is asked.

For that reason I assert the two states separately before the first key press: `SelectedRow()` is -1, while `LVNI_FOCUSED` gives 0. I pump messages before reading them, because the list view probably receives its focused row only once it has caught up with the count. With two files listed, the posted key must leave two rows and `big.bin` on disk. The test then selects row 1 and goes on as it does today.

The larger gap is a full list. The engine holds the 100 largest files and keeps the next ones in a reserve, from which a delete moves the largest up. In the window this means that a row disappears and another one arrives within a single command, so the item count is the same before and after. Four small files can never reach that path, and a list view that mishandled it could show stale captions while its count looked right.

I make 101 files for this, named `f100.bin` to `f200.bin`, with sizes falling by 1000 bytes from 200000 to 100000. After the scan the list has 100 rows and the last one is `f199.bin`. Deleting row 0 removes `f100.bin`, so the list still has 100 rows, starting with `f101.bin` and ending with `f200.bin`. All the sizes differ, so the order does not depend on how ties are broken or on the order in which the folder is read.

A second delete in the same test covers the used-up reserve. `f101.bin` goes, nothing is left to follow, and the list shrinks to 99 rows with `f200.bin` still last. `MakeFile` marks its files sparse where the file system allows it and never writes their content, so 101 of them should cost little disk space.

Ctrl+C is documented as copying the selected file's full path while the list has the focus, and no test here covers it. I call `FormKeyDown` on the logic with `ControlModifier` instead of posting a message, because a posted `WM_KEYDOWN` carries no modifier state. The face would probably read that from the real keyboard, which a test should not depend on. The clipboard is then read back as `CF_UNICODETEXT` by a small helper that converts it with `FromWide`.

The first file there is `big \u00E4.bin` in the root, so the expected text is the root, a backslash and that name in UTF-8. A detour through an ANSI code page could damage that character. The second file is `sub\small.bin`, which shows that the entry's own folder is part of the copied path. Between the two copies I select row 1 and move the focus to `StatusBar`: the key must then be refused, and the clipboard must still hold the first path. That proves more than the return value alone, since a call could answer false and copy anyway.

This test has one side effect: it replaces whatever text is on the clipboard of the person who runs it. Restoring the old content faithfully would mean handling every clipboard format, which is out of proportion for a test. The helper returns an empty string when the clipboard cannot be opened or holds no text, so such a problem shows up as a failed comparison with the expected path beside it.

The check that Delete is not the list's while `StatusBar` has the focus stands alone today. Enter, the menu key and Shift+F10 follow the same rule, so I add them at that spot, where the focus is already set up. I test only the refusal for these three. Inside the list, Enter would start another program and the menu keys would open a menu that waits for input, which is no use in an unattended run.

The last case concerns time passing between the scan and the command. A listed path can hold something else by the time the user deletes it, and the worst replacement is a folder, because the shell's delete operation is able to remove whole trees. The shell layer promises to leave a folder alone and to answer false. The window should then keep the row, since the logic presumably removes an entry only when the delete succeeded.

To pin that down I scan one file called `swapped.bin`, replace it with a folder of the same name that contains `inner.bin`, and run the delete command with the confirmation switched off. `inner.bin` must survive, and the single row must still read `swapped.bin`. A further scan then lists `inner.bin` in its place, which shows that the window recovers from the stale entry. I make no claim about an error message here, because the documented contract covers only the answer and the folder.

I considered moving the repeated `OleScope`, `TempTree` and `Window` set-up into a fixture class at the same time. The trees differ in each test, though, and several tests need the files to exist before the scan is started, so a fixture would save little and would touch tests that need no change. The new cases follow the existing shape instead, and the clipboard reader is the only new helper.

@@ -27,6 +27,22 @@
         }
     }
     return -1;
+}
+
+// The clipboard's text as UTF-8; empty when it holds none or cannot be opened.
+std::string ClipboardText() {
+    if (!OpenClipboard(nullptr)) {
+        return std::string();
+    }
+    std::string text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* units = GlobalLock(data)) {
+            text = FromWide(static_cast<const wchar_t*>(units));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 TEST(WindowCommands, DeleteRemovesTheSelectedFileAndItsRowAndNothingElse) {
@@ -64,6 +80,10 @@
     EXPECT_EQ(window.ItemText(2, 0), "small.bin");
     // The totals still count the deleted file until the next scan.
     EXPECT_EQ(window.Form().Engine().State().FileCount, 4u);
+    window.Form().StartScan(FromWide(tree.Path()));
+    EXPECT_EQ(window.Form().Engine().State().FileCount, 3u);
+    EXPECT_EQ(window.ItemCount(), 3);
+    EXPECT_EQ(RowOf(window, "doomed \xC3\xA4.bin"), -1);
 }
 
 // The Delete key is the window's: it runs the delete command on the selected row instead of
@@ -78,6 +98,16 @@
     window.Form().StartScan(FromWide(tree.Path()));
     ASSERT_EQ(window.ItemCount(), 2);
     window.Form().Shell().SetDeleteConfirmation(DeleteConfirmation::DontAsk);
+
+    // After a scan the first row is focused but not selected: the key deletes nothing.
+    window.Pump();
+    ASSERT_EQ(window.Form().SelectedRow(), -1);
+    ASSERT_EQ(ListView_GetNextItem(window.Form().ListView, -1, LVNI_FOCUSED), 0);
+    PostMessageW(window.Form().ListView, WM_KEYDOWN, VK_DELETE, 0);
+    window.Pump();
+    ASSERT_EQ(window.ItemCount(), 2);
+    EXPECT_TRUE(Exists(tree / L"big.bin"));
+
     window.Select(1);
     PostMessageW(window.Form().ListView, WM_KEYDOWN, VK_DELETE, 0);
     window.Pump();
@@ -87,6 +117,39 @@
     EXPECT_TRUE(Exists(tree / L"big.bin"));
     ASSERT_EQ(window.ItemCount(), 1);
     EXPECT_EQ(window.ItemText(0, 0), "big.bin");
+}
+
+// The list shows the 100 largest files; a delete brings the next one up from out of sight.
+TEST(WindowCommands, DeleteMovesTheNextLargestFileUpWhileThereIsOne) {
+    windriver::OleScope ole;
+    TempTree tree;
+    // One file more than the list holds, the largest first: f100.bin to f200.bin.
+    for (unsigned number = 100; number <= 200; ++number) {
+        MakeFile(tree / (L"f" + std::to_wstring(number) + L".bin"), (300u - number) * 1000u);
+    }
+
+    Window window;
+    window.Form().StartScan(FromWide(tree.Path()));
+    ASSERT_EQ(window.ItemCount(), 100);
+    EXPECT_EQ(window.ItemText(99, 0), "f199.bin");
+    window.Form().Shell().SetDeleteConfirmation(DeleteConfirmation::DontAsk);
+
+    window.Select(0);
+    window.Form().DeletePopupmenuClick();
+    window.Pump();
+    EXPECT_FALSE(Exists(tree / L"f100.bin"));
+    ASSERT_EQ(window.ItemCount(), 100);
+    EXPECT_EQ(window.ItemText(0, 0), "f101.bin");
+    EXPECT_EQ(window.ItemText(99, 0), "f200.bin");
+
+    // Nothing is left to move up: the list gets shorter.
+    window.Select(0);
+    window.Form().DeletePopupmenuClick();
+    window.Pump();
+    EXPECT_FALSE(Exists(tree / L"f101.bin"));
+    ASSERT_EQ(window.ItemCount(), 99);
+    EXPECT_EQ(window.ItemText(98, 0), "f200.bin");
+    EXPECT_TRUE(window.Errors.empty());
 }
 
 TEST(WindowCommands, ClickShowsTheEntrysFolderInTheStatusLine) {
@@ -110,6 +173,34 @@
     EXPECT_EQ(window.StatusLine(), root + "\\sub");
 }
 
+// Ctrl+C is the list's only while the list has the focus; it replaces the clipboard's text.
+TEST(WindowCommands, CtrlCCopiesTheSelectedFilesFullPath) {
+    windriver::OleScope ole;
+    TempTree tree;
+    MakeFolder(tree / L"sub");
+    MakeFile(tree / L"big \u00E4.bin", 300000);
+    MakeFile(tree / L"sub\\small.bin", 5000);
+
+    Window window;
+    const std::string root = FromWide(tree.Path());
+    window.Form().StartScan(root);
+    ASSERT_EQ(window.ItemCount(), 2);
+    MainWindowLogic& logic = window.Form().Logic();
+    SetFocus(window.Form().ListView);
+    window.Select(0);
+    EXPECT_TRUE(logic.FormKeyDown(MainWindowLogic::CKey, MainWindowLogic::ControlModifier));
+    EXPECT_EQ(ClipboardText(), root + "\\big \xC3\xA4.bin");
+
+    // Elsewhere the key is the focused control's: the clipboard keeps the first path.
+    window.Select(1);
+    SetFocus(window.Form().StatusBar);
+    EXPECT_FALSE(logic.FormKeyDown(MainWindowLogic::CKey, MainWindowLogic::ControlModifier));
+    EXPECT_EQ(ClipboardText(), root + "\\big \xC3\xA4.bin");
+    SetFocus(window.Form().ListView);
+    EXPECT_TRUE(logic.FormKeyDown(MainWindowLogic::CKey, MainWindowLogic::ControlModifier));
+    EXPECT_EQ(ClipboardText(), root + "\\sub\\small.bin");
+}
+
 // A new scan starts with nothing selected and the keys at the list, its first row focused;
 // the status line follows the selection however it changes; the list's keys act only while
 // the list has the focus; the window lies within the screen's free area.
@@ -146,6 +237,11 @@
     SetFocus(window.Form().StatusBar);
     EXPECT_FALSE(window.Form().ListHasFocus());
     EXPECT_FALSE(window.Form().Logic().FormKeyDown(VK_DELETE));
+    // Nor are Enter and the keys of the context menu.
+    MainWindowLogic& logic = window.Form().Logic();
+    EXPECT_FALSE(logic.FormKeyDown(MainWindowLogic::EnterKey));
+    EXPECT_FALSE(logic.FormKeyDown(MainWindowLogic::MenuKey));
+    EXPECT_FALSE(logic.FormKeyDown(MainWindowLogic::F10Key, MainWindowLogic::ShiftModifier));
     EXPECT_TRUE(Exists(tree / L"big.bin"));
     SetFocus(list);
     EXPECT_TRUE(window.Form().Logic().FormKeyDown(VK_DELETE));
@@ -189,4 +285,32 @@
     EXPECT_LT(message.size(), 600u);
 }
 
+// The listed path may hold something else since the scan: a folder there is left alone.
+TEST(WindowCommands, DeleteLeavesAFolderThatTookTheFilesPlace) {
+    windriver::OleScope ole;
+    TempTree tree;
+    const std::wstring path = tree / L"swapped.bin";
+    MakeFile(path, 300000);
+
+    Window window;
+    window.Form().StartScan(FromWide(tree.Path()));
+    ASSERT_EQ(window.ItemCount(), 1);
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    MakeFolder(path);
+    MakeFile(path + L"\\inner.bin", 10);
+
+    window.Form().Shell().SetDeleteConfirmation(DeleteConfirmation::DontAsk);
+    window.Select(0);
+    window.Form().DeletePopupmenuClick();
+    window.Pump();
+    EXPECT_TRUE(Exists(path + L"\\inner.bin"));
+    ASSERT_EQ(window.ItemCount(), 1);
+    EXPECT_EQ(window.ItemText(0, 0), "swapped.bin");
+
+    // The next scan lists what is there now.
+    window.Form().StartScan(FromWide(tree.Path()));
+    ASSERT_EQ(window.ItemCount(), 1);
+    EXPECT_EQ(window.ItemText(0, 0), "inner.bin");
+}
+
 } // namespace
